When a row of a forward-only recordset cannot be read, the recordset still claims the previous row as current. A caller that catches the error and calls moveNext() again gets the query from its first row, as if the reading had simply gone on. After such a failure there should be no current row, eof() should stay false so that a partial result does not pass for a complete one, and each further moveNext() should report the same failure. The prepared statement should also be free for reuse once the reading has ended, even while the recordset stays open.

The forward cursor owns one running statement, st_, and advance() steps it. The result of step() goes straight into on_, the row is copied into row_, and setEof(!on_) follows. That is correct for the two normal outcomes, a row or the end. The third outcome, an exception from step(), has no handling at all, and Stmt declares that step() throws on error.

When step() throws, the assignment to on_ never happens, so on_ keeps the true it had from the row before. row_ still holds that row and EOF is still false. The cursor therefore looks exactly as it did before the move, and the check in moveNext() lets the next call through to advance(). SQLite resets a statement automatically when it is stepped after an error, and its bindings survive, so that second step runs the query again from its first row.

Take a query of five rows whose fourth row fails. Under the present lines the third row is current and read_ is 3 when moveNext() throws. If the caller catches the error and moves again, and the query's first row is readable, row_ receives row one and read_ becomes 4. Nothing in the recordset says that the reading went back to the start, so a report that adds up amounts would count the first rows twice. Under the new lines the failing move leaves on_ false, read_ at 3 and EOF false, and the next moveNext() throws the failure of row four again.

I considered setting EOF on failure, because it would end any loop that tests eof(). I reject it because EOF means that the last row has been passed, and here it has not. A caller that swallowed the exception would then take three rows for the whole result. The price is that a loop which catches the error inside its body and tests only eof() does not end by itself. With the present lines such a loop is no safer, since it can start the query over again and again.

For later moves I could let the existing check raise noCurrent(), since on_ is false. That is safe but less useful: the operator would read that there is no current row, while the real cause is a read error. I prefer to keep the original exception and throw it again. A std::exception_ptr fits better than a stored DaoError, because copying a row can also fail with something else, such as std::bad_alloc when a text is large. The rethrow comes after a call to c(), so a database closed in the meantime is still reported as closed and not as the old failure.

The same place has a second weakness, namely how long the statement is held. st_ is a plain member, so it lives until the cursor is destroyed, even when step() has long since returned false. The connection's statement cache marks a statement as busy during its use and gives a second use of the same SQL text a private statement. A recordset that has been read to the end but is still open therefore makes the same query compile again. Take a query of two rows read to the end: today its statement stays taken until the recordset goes away, while with the new lines it is given back by the move that reaches EOF.

Both problems have one answer: the statement should exist only while there is something left to read. I make st_ a std::optional<Stmt>, because Stmt can be neither copied nor assigned and already returns its statement in its destructor. A small stop() clears on_ and resets the optional, and it serves both the normal end and the failure. Resetting and re-running the statement to skip ahead to the failed row is no alternative, since the data may have changed and the same row would probably fail again.

The order inside advance() matters. The call to c() stays before the try block, so a closed database is not recorded as a read failure and on_ keeps its value there, as today. Copying the row is inside the block, because a copy that fails halfway leaves row_ mixed from two rows and must not count as a current row. For the same reason read_ goes up only after every column has been copied. No step can reach an empty optional: moveNext() passes its check only while on_ is true, and stop() is what empties it.

The parameters need no change. They are bound without copies and must outlive the steps, and params_ is declared before st_, so it is destroyed after it. If the very first step fails, the exception leaves the constructor and there is no cursor to keep a state for, so that case behaves as it does now.

A test can provoke the failure without damaging a file: a query over abs() of an integer column in which one row holds the smallest 64-bit integer, for which SQLite raises an overflow error. It should check that the failing moveNext() throws, that eof() is false, that recordCount() gives the rows read before, and that another moveNext() throws the same code and description. A second test should read a query to EOF, open the same query again while the first recordset is still open, and check that the second one delivers every row and the first stays at EOF.

@@ -1,8 +1,14 @@
 // The forward-only cursor: the rows of a query read one at a time from the running statement as the
 // recordset moves on. One row is held at a time, in the same values from row to row; nothing is kept
 // of the rows passed. For reading a large result once, front to back.
+// The statement goes back to the connection as soon as the reading ends, be it after the last row or
+// at a row that cannot be read. After such a failure there is no current row, the recordset is not at
+// EOF (the result is not complete) and every further MoveNext reports the failure again.
 
 #include "platform/dao/cursor.h"
+
+#include <exception>
+#include <optional>
 
 namespace q47::dao::detail {
 
@@ -11,11 +17,11 @@
 class ForwardCursor final : public Cursor {
 public:
     ForwardCursor(std::shared_ptr<Connection> cn, QueryShape q, const std::vector<Value>& params)
-        : Cursor(std::move(cn), RecordsetType::ForwardOnly), params_(params), st_(c(), q.sql)
+        : Cursor(std::move(cn), RecordsetType::ForwardOnly), params_(params), st_(std::in_place, c(), q.sql)
     {
         setNames(std::move(q.names));
         setBase(nullptr, std::vector<int>(static_cast<std::size_t>(fieldCount()), -1));
-        st_.bindAll(params_);
+        st_->bindAll(params_);
         row_.resize(static_cast<std::size_t>(fieldCount()));
         advance();
         setBof(!on_);
@@ -28,6 +34,10 @@
     void moveNext() override
     {
         leaveEdit();
+        if (failure_) {
+            c(); // a database closed since then is reported as closed
+            std::rethrow_exception(failure_);
+        }
         if (!on_)
             noCurrent();
         advance();
@@ -39,7 +49,7 @@
     void movePrevious() override { backwards("MovePrevious"); }
     void find(const Criteria&, FindDir) override { backwards("Find"); }
 
-    // The rows read so far (the current one included).
+    // The rows read so far (the current one included); a row that could not be read does not count.
     long long recordCount() override
     {
         c();
@@ -54,21 +64,43 @@
 
 private:
     const std::vector<Value> params_; // bound without copies: they live as long as the statement runs
-    Stmt st_;
+    std::optional<Stmt> st_;          // empty once the reading has ended
     std::vector<Value> row_;
-    bool on_ = false;
+    bool on_ = false;                 // on a row; only then is there a statement to step
     long long read_ = 0;
+    std::exception_ptr failure_;      // what ended the reading before its last row, if anything did
 
     void advance()
     {
         c();
-        on_ = st_.step();
-        if (on_) {
-            ++read_;
-            for (std::size_t i = 0; i < row_.size(); ++i)
-                row_[i] = st_.column(static_cast<int>(i));
+        try {
+            on_ = st_->step();
+            if (on_)
+                readRow();
+        } catch (...) {
+            // Stepped again after an error, the statement would start over from its first row.
+            failure_ = std::current_exception();
+            stop();
+            throw;
         }
+        if (!on_)
+            stop();
         setEof(!on_);
+    }
+
+    // Takes over the row the statement is on; it counts once it is here whole.
+    void readRow()
+    {
+        for (std::size_t i = 0; i < row_.size(); ++i)
+            row_[i] = st_->column(static_cast<int>(i));
+        ++read_;
+    }
+
+    // Ends the reading: no current row, and the statement is free for another use of the same query.
+    void stop()
+    {
+        on_ = false;
+        st_.reset();
     }
 
     [[noreturn]] static void backwards(const char* what)
